The translator benchmark states limits for its figures: a floor in lines per second, a memory ceiling and several time bars. Keeping them depends on someone reading the output, because the process ends successfully even when a limit is missed. The verdicts can also mislead: only the last pass of a timing is judged, and a conversion that fails at once is labelled as under the bar.

With `--check_limits`, the program should list each limit it measured on the error stream and fail if one was missed or none was measured. Time bars should be judged by the slowest pass, and a run without a translation should say so.

The benchmark carries its requirements as counters. `BM_TranslateNetlist` publishes `floor_lines_per_s`, `BM_TranslatePeakMemory` publishes `ceiling_x_input`, and the timed benchmarks publish `bar_s`. The first two are never compared with what was measured. The others produce a label, "under the bar" or "over the bar", and nothing acts on that label. `BENCHMARK_MAIN()` ends the file, so the exit status says only whether the library accepted its arguments, and a script cannot tell a good run from a bad one.

The comparison that does exist is weak in two respects. In `TimeProgramOn` the variable `seconds` is overwritten in every pass, so after the loop it holds the last pass alone. `BM_ConvertModelLibrary10MB` asks for three iterations against a bar of 2.0 s. If the passes take 2.4, 2.3 and 1.9 s, `program_s` is 1.9 today and the label reads "under the bar", although two of the three passes missed it. The corpus benchmark overwrites its `seconds` in the same way.

The second weakness is the exit code of the conversion. It is kept as a counter, but the label ignores it. Suppose `RunPspiceConvert` returns 2 after a millisecond because a file cannot be used. The label then says "under the bar", since 0.001 is less than 2.0. A broken run therefore looks like the fastest run the benchmark has ever had, which is the worst thing to feed into an automatic check.

So I want three things together: one record of every limit measured, a sound verdict to put into it, and an exit status that depends on it when asked. Turning the existing labels into an exit status without mending the verdicts would only make the two mistakes above official.

The record is a small `LimitCheck` with the benchmark's name, the measured figure, the limit, the unit, whether the limit was kept and an optional remark. Each benchmark decides `kept` itself, because the direction differs: the floor needs at least 200000 lines per second, the ceiling allows at most 10 times the input, and the bars keep their present strict comparison. A general comparison with a direction argument would save nothing across four call sites.

I considered a custom reporter that reads the counters from the finished runs. It would see only reported runs, which is attractive. However, handing the library a display reporter of my own replaces the one it picks from its format option, so JSON output would suffer, and the reporter would have to pair counters by their names. Noting the figure inside the benchmark is plainer and leaves the library's output alone.

Noting it there has one catch. For a benchmark without a fixed iteration count, the library calls the function several times while it looks for a suitable number, and it calls the function again for each repetition. `NoteLimit` therefore replaces an earlier record of the same name, so the last call stands. With repetitions this means the last repetition is judged, not the worst. I accept that, because trial calls and repetitions cannot be told apart from inside the function.

For the floor I need a rate of my own, since the library computes its rate only after the function returns. I take a start time just before the loop and divide all lines translated by the elapsed wall time. The library probably divides by CPU time here, so my figure may come out slightly lower than the one it prints. That errs on the strict side. This figure stays an average over the passes, as a throughput should, while the times and the memory peak take the largest value of any pass.

In `TimeProgramOn`, each pass still reports its own time through `SetIterationTime`, so the library's mean is computed as before. Only `program_s` changes, to the slowest pass. With 2.4, 2.3 and 1.9 s it becomes 2.4, and the label becomes "over the bar". `corpus_s` changes in the same sense, and `peak_x_input` becomes the highest peak. Anyone comparing these counters with older output should know that.

The exit code is now the highest one of all passes. The converter's codes rise in severity: 0 is translated, 1 is statements refused but left in the translation as comments, 2 is bad arguments or a file that cannot be used, and 3 is memory exhausted. I treat anything above `kConvertRefused` as no translation. Code 1 must stay acceptable, because the output is still written in full and a generated deck may contain something the translator refuses; whether any of them does still has to be checked. In the example with code 2 and 0.001 s, the label becomes "no translation" and the limit counts as missed.

`BM_ConvertLongStatement4MB` builds its own label from the `program_s` counter and a second copy of the 1.0 s bar. Left as it is, it would overwrite "no translation" with "under the bar". I let `TimeProgramOn` return the label it chose, so this benchmark only puts the kind's name in front of it, and the duplicate comparison goes away. The kind's name also goes into the recorded name, so that the seven kinds do not replace one another's records.

The exit status changes only with `--check_limits`. The limits make sense for an optimised build on a quiet machine, and something may already run this program under a sanitizer or in a debug build just to see that it works. Failing there by default would break a use that is fine today. The summary goes to the error stream, so JSON or CSV on standard output stays parseable.

The library reports options it does not know and the program then ends with 1, so `main` has to take this option out of `argv` before `benchmark::Initialize`. `std::remove_if` over the whole array does that wherever the option stands. I restore the terminating null pointer and shorten `argc` to match. The rest of `main` follows the library's usual sequence, with the same status of 1 for an unrecognised argument.

If the check is requested and nothing with a limit ran, for instance because of a misspelt filter, `ReportLimits` says so and returns false. A check that measured nothing should not pass. To verify the whole, I would run the library benchmark alone with and without the option, then with its bar temporarily set to something unreachable, and expect success, success and failure. A filter that selects only `BM_ReadStatementsOnly` should fail under the option and succeed without it.

@@ -10,6 +10,9 @@
 // 10 MB model library within 2 s, and one statement of 4 MB (of several
 // kinds) and a table of 100,000 points within 1 s each, each beside the
 // reading of the same file's statements alone, measured in the same run.
+// With --check_limits the program lists the limits it measured (the floor,
+// the ceiling and the bars) on the error stream at the end, and fails when
+// one was missed or none was measured.
 #include "bench/scratch_folder.h"
 #include "texteditor/translator/pspice_convert.h"
 #include "texteditor/translator/pspice_translator.h"
@@ -17,12 +20,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -83,6 +90,48 @@
 }
 
 namespace {
+
+// What a benchmark measured, against the limit set for it.
+struct LimitCheck {
+    std::string benchmark;
+    double measured = 0;
+    double limit = 0;
+    std::string unit; // of both figures
+    bool kept = false;
+    std::string remark = {}; // why it was missed, when the figures do not tell
+};
+
+// One for each benchmark with a limit that ran, in the order they ran.
+std::vector<LimitCheck> limitChecks;
+
+// The library calls a benchmark several times while it looks for a number of
+// iterations, and again for each repetition: the last call stands.
+void NoteLimit(LimitCheck check)
+{
+    for (LimitCheck& noted : limitChecks)
+        if (noted.benchmark == check.benchmark) {
+            noted = std::move(check);
+            return;
+        }
+    limitChecks.push_back(std::move(check));
+}
+
+// Lists the noted limits; true when there are some and all were kept.
+bool ReportLimits(std::ostream& err)
+{
+    if (limitChecks.empty())
+        err << "No limit was measured.\n";
+    bool allKept = !limitChecks.empty();
+    for (const LimitCheck& check : limitChecks) {
+        err << (check.kept ? "kept    " : "MISSED  ") << check.benchmark << ": " << check.measured << " " << check.unit
+            << ", limit " << check.limit;
+        if (!check.remark.empty())
+            err << " (" << check.remark << ")";
+        err << "\n";
+        allKept = allKept && check.kept;
+    }
+    return allKept;
+}
 
 std::vector<std::string> GeneratedNetlist(int lineCount)
 {
@@ -129,6 +178,7 @@
     const std::vector<std::string> lines = GeneratedNetlist(100000);
     texteditor::VectorStatementSource source(lines);
     SilentReporter reporter;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         texteditor::PSpiceTranslator translator(reporter);
         CountingTarget target;
@@ -136,8 +186,13 @@
         benchmark::DoNotOptimize(target.bytes);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const double linesPerSecond =
+        static_cast<double>(state.iterations()) * static_cast<double>(lines.size()) / elapsed.count();
     // The floor the translator must keep, beside the figure above.
-    state.counters["floor_lines_per_s"] = 200000;
+    constexpr double kFloor = 200000;
+    state.counters["floor_lines_per_s"] = kFloor;
+    NoteLimit({"BM_TranslateNetlist", linesPerSecond, kFloor, "lines/s", linesPerSecond >= kFloor});
 }
 BENCHMARK(BM_TranslateNetlist)->Unit(benchmark::kMillisecond);
 
@@ -162,11 +217,14 @@
             benchmark::DoNotOptimize(translator.TranslateLines(source, target));
             benchmark::DoNotOptimize(target.lines.data());
         }
-        peakRatio = static_cast<double>(peakBytes.load() - before) / static_cast<double>(inputBytes);
+        peakRatio = std::max(peakRatio,
+                             static_cast<double>(peakBytes.load() - before) / static_cast<double>(inputBytes));
     }
     state.counters["input_MB"] = static_cast<double>(inputBytes) / 1e6;
     state.counters["peak_x_input"] = peakRatio;
-    state.counters["ceiling_x_input"] = 10;
+    constexpr double kCeiling = 10;
+    state.counters["ceiling_x_input"] = kCeiling;
+    NoteLimit({"BM_TranslatePeakMemory", peakRatio, kCeiling, "x input", peakRatio <= kCeiling});
 }
 BENCHMARK(BM_TranslatePeakMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -206,12 +264,14 @@
                 benchmark::DoNotOptimize(translator.TranslateLines(source, target));
                 benchmark::DoNotOptimize(target.lines.data());
             }
-        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds = std::max(seconds, elapsed.count()); // the slowest pass is judged
     }
     state.counters["entries"] = static_cast<double>(corpus.size());
     state.counters["corpus_s"] = seconds;
     state.counters["bar_s"] = kBarSeconds;
     state.SetLabel(seconds < kBarSeconds ? "under the bar" : "over the bar");
+    NoteLimit({"BM_TranslateVendorCorpus", seconds, kBarSeconds, "s", seconds < kBarSeconds});
 }
 BENCHMARK(BM_TranslateVendorCorpus)->Unit(benchmark::kMillisecond);
 
@@ -338,9 +398,11 @@
 }
 
 // pspice_convert on a deck written to a scratch file, its translation to
-// another: the time of the program beside that of the reading alone, and
-// the bar, in seconds.
-void TimeProgramOn(benchmark::State& state, const std::string& deck, double barSeconds)
+// another: the time of the program's slowest pass beside that of the reading
+// alone, and the bar, in seconds. A pass that wrote no translation misses the
+// bar, however short it was. The limit is noted under the name given; returns
+// the label set on the benchmark.
+std::string TimeProgramOn(benchmark::State& state, const std::string& name, const std::string& deck, double barSeconds)
 {
     const ScratchFolder folder("translator_bench_");
     folder.write("deck.cir", deck);
@@ -352,30 +414,41 @@
         std::ostringstream out;
         std::ostringstream err;
         const auto start = std::chrono::steady_clock::now();
-        exitCode = texteditor::RunPspiceConvert({"-o", output, input}, out, err);
-        seconds = SecondsSince(start);
-        state.SetIterationTime(seconds);
+        const int passExitCode = texteditor::RunPspiceConvert({"-o", output, input}, out, err);
+        const double passSeconds = SecondsSince(start);
+        state.SetIterationTime(passSeconds);
+        seconds = std::max(seconds, passSeconds);
+        exitCode = std::max(exitCode, passExitCode); // the higher, the worse
     }
     state.counters["input_MB"] = static_cast<double>(deck.size()) / 1e6;
     state.counters["program_s"] = seconds;
     state.counters["reading_s"] = ReadingSeconds(input);
     state.counters["bar_s"] = barSeconds;
     state.counters["exit_code"] = exitCode;
-    state.SetLabel(seconds < barSeconds ? "under the bar" : "over the bar");
+    // Refused statements are left in the translation as comments: it is whole.
+    const bool translated = exitCode <= texteditor::kConvertRefused;
+    const bool kept = translated && seconds < barSeconds;
+    std::string label = kept ? "under the bar" : "over the bar";
+    if (!translated)
+        label = "no translation";
+    state.SetLabel(label);
+    NoteLimit({name, seconds, barSeconds, "s", kept, translated ? std::string() : label});
+    return label;
 }
 
 void BM_ConvertModelLibrary10MB(benchmark::State& state)
 {
-    TimeProgramOn(state, GeneratedModelLibrary(10U << 20), 2.0);
+    TimeProgramOn(state, "BM_ConvertModelLibrary10MB", GeneratedModelLibrary(10U << 20), 2.0);
 }
 BENCHMARK(BM_ConvertModelLibrary10MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 void BM_ConvertLongStatement4MB(benchmark::State& state)
 {
     const auto kind = static_cast<LongStatement>(state.range(0));
-    TimeProgramOn(state, DeckWithLongStatement(kind, 4U << 20), 1.0);
-    state.SetLabel(std::string(kLongStatementNames[state.range(0)]) + ", " +
-                   (state.counters["program_s"] < 1.0 ? "under the bar" : "over the bar"));
+    const std::string kindName = kLongStatementNames[state.range(0)];
+    const std::string label =
+        TimeProgramOn(state, "BM_ConvertLongStatement4MB/" + kindName, DeckWithLongStatement(kind, 4U << 20), 1.0);
+    state.SetLabel(kindName + ", " + label);
 }
 BENCHMARK(BM_ConvertLongStatement4MB)
     ->DenseRange(0, static_cast<int>(LongStatement::Text))
@@ -385,10 +458,28 @@
 
 void BM_ConvertTable100kPoints(benchmark::State& state)
 {
-    TimeProgramOn(state, DeckWithTable(100000), 1.0);
+    TimeProgramOn(state, "BM_ConvertTable100kPoints", DeckWithTable(100000), 1.0);
 }
 BENCHMARK(BM_ConvertTable100kPoints)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    // The library refuses options it does not know: this one is taken out
+    // before it reads the arguments.
+    char** const end = argv + argc;
+    char** const last = std::remove_if(
+        argv, end, [](const char* argument) { return std::string_view(argument) == "--check_limits"; });
+    const bool checkLimits = last != end;
+    *last = nullptr;
+    argc = static_cast<int>(last - argv);
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    // On the error stream, so that a report on standard output stays whole.
+    return checkLimits && !ReportLimits(std::cerr) ? EXIT_FAILURE : EXIT_SUCCESS;
+}
